The photo strip can start three kinds of move: the automatic advance, a swipe and the step after the photo viewer closes. The tests stop only an advance in mid-decode, and then check only that no picture appears, so a stray caption or a restarted interval would pass. A move of one kind replacing a move of another kind is not checked, nor is an advance whose folder has vanished. Please cover these cases, including that the advance's previous pick counts again when the folder is gone. Visitors would otherwise see wrong pictures or captions unnoticed.

The stop test as it stands makes one kind of move. It calls `strip.advance(QSize(32, 32))`, confirms `isLoading()`, stops the strip and waits for a later decoder request to be answered. Its closing check is that `shown` is still empty. That is a sound way to catch a picture that arrives late, but it covers one of the three ways in which a decode can start.

The strip's interface also offers `swipe()` and `showNext()`, and it documents `stop()` as dropping any picture still being decoded, whichever move asked for it. Each move carries its own transition and caption, so a stale answer can do harm in more than one way. It can show the wrong picture, put the wrong name under the right picture, or emit `advanced` for an advance that never delivered anything. The present test has a spy for the first of these and none for the other two.

The cheapest way to widen it is a data table with one row per kind of move. The file already uses `_data` functions with `int` columns for the swipe direction, so I follow that pattern. A small enum, `MoveKind`, names the three kinds, and `makeMove()` turns a kind into the right call with the same 32 by 32 bound. Three nearly identical test functions would repeat the draining step, which is the subtle part, and that step is better kept in one place.

With the table, the name `stoppedAdvanceShowsNothing` would be too narrow, so the test becomes `stoppedMoveShowsNothing`. The comment that speaks of the stopped advance's picture has to change as well, because the row may be a swipe. The rest of the waiting code stays as it is. It depends on the decoder serving requests in order, and that holds for any requester.

Take the swipe row. Under the present lines no swipe is ever stopped, so a strip that forgot to make a swipe's decode stale would pass. Under the new lines the swipe starts loading, `stop()` ends the loading at once, and the drained request proves that the decoder has got past the swipe. At that point `shown`, `captions` and `advanced` must all have size 0. The advance row still makes every check it makes today and gains the last two.

The second gap is one move overtaking another. The declared `laterMoveDropsTheEarlierPicture` suggests that overtaking is covered at least once, probably with swipes alone. The interface promises more than that: a swipe and the step after the viewer each drop a move still on its way, whatever its kind. I therefore want the mixed pairs, where two different sets of transition and caption meet and a mix-up would be visible.

I leave the existing overtaking test alone and put the mixed pairs in a table beside it, called `overtakenMoveShowsNothing`. It has four rows: a swipe over an advance, the step after the viewer over an advance, the same step over a swipe, and a swipe over that step. There is no row in which the advance comes second. The advance is documented to do nothing while a move is on its way, so it overtakes nothing.

I choose the starting values so that each row passes through the same indexes. The strip starts at index 0, and a left swipe or the step after the viewer goes to 1. For the advance to land on 1 as well, the last pick has to be something other than 1, because a draw equal to the last pick is rejected. So the test calls `setLastRandomIndex(0)` and scripts the single draw 1. The second move then goes from 1 to 2 in each row, and no row depends on wrapping around the end of the list.

The row with a swipe over an advance shows the values. The advance draws 1, which differs from the last pick 0, so `index()` is 1 and the strip is loading. The left swipe moves `index()` to 2. When loading ends, there is exactly one `pictureReady`, carrying the path at index 2 and effect 15, and exactly one caption, the short name of that path. `advanced` has not been emitted, because the advance's picture was never handed over. For the step after the viewer the effect is 130 and the caption is the plain name without the final dot.

Checking the path, the effect and the caption together matters here. If the first move's answer leaked through, the count of `shown` would be 2 or the path would be the one at index 1. If the strip kept the right picture but used the first move's description, the path would pass while the effect or the text would fail. No extra draining is needed in this test, since the first request is answered before the second, and the second is what ends the loading.

The third gap is an advance whose folder has disappeared. The interface says that the pick made before the failed advance comes back into force when the folder is missing. That is a real rule: without it, a picture nobody saw would be avoided by the next pick, while the picture actually on the screen could be drawn again. As far as I know, nothing in the tests pins it at present.

The new test `advanceWithFolderGoneKeepsTheOldPick` sets the last pick to 0 and removes the folder after the list is read. It scripts the draw 2 and checks that `lastRandomIndex()` is 2 straight after `advance()`. Once loading ends, `shown` must be empty and `lastRandomIndex()` must be 0 again. I use 0 rather than the strip's initial value of 1, so that a strip which merely went back to its default would fail.

I considered checking the caption of that failed advance too, but I hold back. The wording for an advance would have to be confirmed in the strip's source first, and guessing a message would make the test fragile for no gain. The same caution applies to whether `advanced` is emitted in that case, so the test makes no statement about either. What it does check rests on the documented meaning of the stored earlier pick.

All of this stays inside the test file and needs no new include, since the file already works with `PhotoStrip`, `PhotoFiles` and `QSignalSpy`. The waits keep the five-second limit that the stop test uses, and they return as soon as the condition holds. The added rows should therefore cost little more than decoding a few small pictures. Nothing about the strip itself changes, so a failing row would point to a real departure from its documented behaviour.

@@ -21,6 +21,28 @@
     QImage image(QSize(64, 48), QImage::Format_RGB32);
     image.fill(QColor::fromHsv((number * 37) % 360, 200, 220));
     QVERIFY(image.save(path));
+}
+
+// The strip's three kinds of move, for the tests that treat them alike. A data column holds one as
+// an int, as it does a swipe's direction.
+enum class MoveKind { Advance, Swipe, AfterViewer };
+
+// Makes one move of the given kind. The swipe goes left, so it takes the strip one picture
+// forward, as the move after the viewer does.
+void makeMove(PhotoStrip &strip, MoveKind kind)
+{
+    const QSize bound(32, 32);
+    switch (kind) {
+    case MoveKind::Advance:
+        strip.advance(bound);
+        break;
+    case MoveKind::Swipe:
+        strip.swipe(Swipe::Left, bound);
+        break;
+    case MoveKind::AfterViewer:
+        strip.showNext(bound);
+        break;
+    }
 }
 
 } // namespace
@@ -44,10 +66,14 @@
     void swipeWithFolderGone();
     void unreadablePictureRebuildsTheList();
     void advanceShowsThePickWithItsTransition();
-    void stoppedAdvanceShowsNothing();
+    void stoppedMoveShowsNothing_data();
+    void stoppedMoveShowsNothing();
+    void advanceWithFolderGoneKeepsTheOldPick();
     void advanceRebuildsShortList();
     void showNextAfterTheViewer();
     void laterMoveDropsTheEarlierPicture();
+    void overtakenMoveShowsNothing_data();
+    void overtakenMoveShowsNothing();
 
 private:
     QString photo(const QString &name) const { return m_dir->filePath(name); }
@@ -238,20 +264,31 @@
     QCOMPARE(captions.at(0).at(0).toString(), PhotoFiles::shortName(strip.list().at(2)));
 }
 
-void PhotoStripTest::stoppedAdvanceShowsNothing()
-{
-    PhotoStrip strip;
-    strip.setFolder(m_folder);
-    strip.setList(PhotoFiles::readFolder(m_folder).pictures);
-    QSignalSpy shown(&strip, &PhotoStrip::pictureReady);
-    strip.advance(QSize(32, 32));
+void PhotoStripTest::stoppedMoveShowsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("advance") << int(MoveKind::Advance);
+    QTest::newRow("swipe") << int(MoveKind::Swipe);
+    QTest::newRow("after the viewer") << int(MoveKind::AfterViewer);
+}
+
+void PhotoStripTest::stoppedMoveShowsNothing()
+{
+    QFETCH(int, kind);
+    PhotoStrip strip;
+    strip.setFolder(m_folder);
+    strip.setList(PhotoFiles::readFolder(m_folder).pictures);
+    QSignalSpy shown(&strip, &PhotoStrip::pictureReady);
+    QSignalSpy captions(&strip, &PhotoStrip::captionChanged);
+    QSignalSpy advanced(&strip, &PhotoStrip::advanced);
+    makeMove(strip, MoveKind(kind));
     QVERIFY(strip.isLoading());
     // Loading ends at once, but the decode already requested is not taken back; its answer has to
     // be ignored when it arrives.
     strip.stop();
     QVERIFY(!strip.isLoading());
     // The decoder serves its requests in order: once a later one is answered, the stopped
-    // advance's picture has come back too, and was dropped.
+    // move's picture has come back too, and was dropped.
     QObject context;
     bool drained = false;
     // The empty path will do because only the answer matters, not the image. Without this wait the
@@ -260,6 +297,28 @@
                                        [&drained](const QImage &) { drained = true; });
     QTRY_VERIFY_WITH_TIMEOUT(drained, 5000);
     QCOMPARE(shown.size(), 0);
+    // Nothing is said either, and the advance's interval does not start again.
+    QCOMPARE(captions.size(), 0);
+    QCOMPARE(advanced.size(), 0);
+}
+
+void PhotoStripTest::advanceWithFolderGoneKeepsTheOldPick()
+{
+    PhotoStrip strip;
+    strip.setFolder(m_folder);
+    strip.setList(PhotoFiles::readFolder(m_folder).pictures);
+    // Not the initial 1, so that going back to the default would not pass for going back to the
+    // earlier pick.
+    strip.setLastRandomIndex(0);
+    QVERIFY(m_dir->remove());
+    m_draws = { 2 };
+    QSignalSpy shown(&strip, &PhotoStrip::pictureReady);
+    strip.advance(QSize(32, 32));
+    QCOMPARE(strip.lastRandomIndex(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!strip.isLoading(), 5000);
+    QCOMPARE(shown.size(), 0);
+    // Nobody saw picture 2, so the next pick has to avoid the one before it.
+    QCOMPARE(strip.lastRandomIndex(), 0);
 }
 
 void PhotoStripTest::advanceRebuildsShortList()
@@ -326,6 +385,57 @@
     QCOMPARE(captions.at(0).at(0).toString(), PhotoFiles::shortName(strip.list().at(2)));
 }
 
+void PhotoStripTest::overtakenMoveShowsNothing_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    // The later move's transition: 15 for a swipe to the left, 130 after the viewer.
+    QTest::addColumn<int>("effect");
+    // The advance is never the later one: it waits for a move on its way.
+    QTest::newRow("swipe over advance")
+        << int(MoveKind::Advance) << int(MoveKind::Swipe) << 15;
+    QTest::newRow("after the viewer over advance")
+        << int(MoveKind::Advance) << int(MoveKind::AfterViewer) << 130;
+    QTest::newRow("after the viewer over swipe")
+        << int(MoveKind::Swipe) << int(MoveKind::AfterViewer) << 130;
+    QTest::newRow("swipe over after the viewer")
+        << int(MoveKind::AfterViewer) << int(MoveKind::Swipe) << 15;
+}
+
+void PhotoStripTest::overtakenMoveShowsNothing()
+{
+    QFETCH(int, first);
+    QFETCH(int, later);
+    QFETCH(int, effect);
+    PhotoStrip strip;
+    strip.setFolder(m_folder);
+    strip.setList(PhotoFiles::readFolder(m_folder).pictures);
+    // Every first move goes to 1: the swipe and the move after the viewer from index 0, the
+    // advance by its draw, which is accepted because the last pick is not 1 here.
+    strip.setIndex(0);
+    strip.setLastRandomIndex(0);
+    m_draws = { 1 };
+    QSignalSpy shown(&strip, &PhotoStrip::pictureReady);
+    QSignalSpy captions(&strip, &PhotoStrip::captionChanged);
+    QSignalSpy advanced(&strip, &PhotoStrip::advanced);
+    makeMove(strip, MoveKind(first));
+    QCOMPARE(strip.index(), 1);
+    QVERIFY(strip.isLoading());
+    makeMove(strip, MoveKind(later));
+    QCOMPARE(strip.index(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!strip.isLoading(), 5000);
+    // Picture, transition and caption all belong to the later move.
+    const QString path = strip.list().at(2);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), path);
+    QCOMPARE(shown.at(0).at(1).toInt(), effect);
+    QCOMPARE(captions.size(), 1);
+    QCOMPARE(captions.at(0).at(0).toString(),
+             MoveKind(later) == MoveKind::Swipe ? PhotoFiles::shortName(path)
+                                                : PhotoFiles::plainName(path, m_folder));
+    QCOMPARE(advanced.size(), 0);
+}
+
 // Unlike the guiless main, QTEST_MAIN creates a GUI application object, so a platform plugin has
 // to be available when this test runs.
 QTEST_MAIN(PhotoStripTest)
